When opening a serial port fails partway through its setup, the port does not always come out as it was. If the driver accepts some line settings but not others, the open reports failure, yet the port keeps the raw settings that did take, and the next program to use it inherits them. The reported reason can also be wrong: any failure to lock the port is called busy, and a setting that did not take can be reported with an unrelated, older errno. A failed open should leave the line settings as it found them and report the actual reason.

The contract of serial_platform_open() is that it returns a descriptor, or -1 with nothing left open or changed and the system's reason in *error, where EBUSY means that another program holds the port. The present code keeps the "nothing left open" part, because both failure branches close the descriptor. It does not keep the "nothing changed" part, and it is loose about the reason.

The first problem lies in set_line(). It reads the termios of the port, turns it into a raw 921600 bit/s setup, applies it, and then reads the result back, because tcsetattr() succeeds when any part of the change took. A mismatch on reading back therefore means exactly that some settings may have taken and others did not. At that point set_line() returns false, and its local copy of the settings has already been overwritten by cfmakeraw() and the lines after it. Nothing is left from which the port could be put back, and the failure branch in serial_platform_open() only records the error and closes.

Take an adapter that is in canonical mode at 115200 bit/s and whose driver does not support 921600. Under the present lines, tcsetattr() succeeds, the driver probably keeps 115200 but accepts the raw mode, and the comparison with B921600 fails. The caller gets -1 and EINVAL, while the port now has ICANON and ECHO off. A login prompt or another tool that uses that port afterwards finds a line that no longer edits or echoes. With the new lines the caller still gets -1 and EINVAL, but the termios read at the start is applied again before the close, so canonical mode is back.

The same gap exists when set_line() succeeds and raise_dtr_rts() fails with something other than ENOTTY or EINVAL, for instance EIO. The whole line setup has then taken, and the port stays raw at 921600 although the open failed. The restore therefore has to cover both steps, which is why it does not belong inside set_line(). Raising DTR and RTS is the last step, so a failure there has no later step behind it that would need undoing.

I put the sequence into one helper, set_up_port(), which marks the port for exclusive use, reads the settings it finds, passes them to set_line() as the starting point, and raises the modem lines. If either of the last two steps fails, it applies the found settings again. Since set_line() starts from a copy of that same termios, there is still only one read before the change, and the settings derived from it are the same as today.

The alternative would be to restore in serial_platform_close(), but that function works on a bare descriptor and the platform layer is meant to keep no state between calls. It would also change what a normal close does, which nobody needs here. Keeping the saved termios on the stack of the helper confines it to the failed open.

The order of the undo matters. The settings go back while the exclusive mark is still on the port, and serial_platform_close() comes afterwards. If it were the other way round there would be no descriptor left to restore through, and clearing the mark first would let another program open the port while it still has our settings. When TIOCEXCL or the first tcgetattr() fails, no line setting has been touched, so the helper returns at once without restoring anything. A restore that fails itself, say because the adapter was unplugged, is ignored: the original failure is what the caller needs to hear about.

The second problem is the reason. The present code sets errno to 0 before the setup steps, and the failure branch later reports whatever errno holds, with EINVAL as the fallback. That only works if no call that ultimately succeeded left an errno behind. fd_retry() repeats a call that failed with EINTR and does not clear errno when the repetition succeeds, and set_attributes() probably goes through it, as the flock() call does. If tcsetattr() is interrupted once, then succeeds, and the reading back shows a mismatch, the present code reports EINTR, which has nothing to do with the cause. The new code reports EINVAL in that case.

Restoring the settings also makes more system calls after the failure, so relying on errno surviving would be fragile. I therefore let set_line(), raise_dtr_rts() and the helper return 0 or an errno value, taken directly after the call that failed. The mismatch returns EINVAL explicitly. The tolerated ENOTTY and EINVAL from TIOCMBIS still count as success, so pseudo-terminals open as before.

lock_port() has a similar fault. It returns false for every flock() failure, and the caller translates false into EBUSY. With ENOLCK, for example, the user is told that another program holds the port when the system in fact could not provide a lock. With the new lines, EWOULDBLOCK from flock() becomes EBUSY, any other failure keeps its own value, so ENOLCK arrives as ENOLCK, and a port marked for exclusive use remains EBUSY. A caller that treats EBUSY specially keeps seeing it for the cases in which the port really is taken.

All of these functions except serial_platform_open() are internal, so the signatures can change freely, and the public function keeps its shape. A successful open performs the same steps in the same order and returns the same descriptor, and the lock failure still uses a plain close(), which leaves the other program's mark and its pending output alone.

A test can pin part of this on a pseudo-terminal: with the lock held through a second descriptor, the open must fail with EBUSY and the termios must be identical before and after. Opening something that is not a terminal, such as /dev/null, should still give ENOTTY. The partial setup is harder, because a pseudo-terminal probably accepts the full line setup, so that case needs either an adapter that refuses 921600 or a way to make one of the calls fail. On such a port the check is to compare tcgetattr() before and after the failed open and to expect EINVAL.

@@ -28,19 +28,20 @@
     return fd_retry([path] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 }
 
-// Whether the port is free for us: nobody holds the lock, and nobody marked
-// it for exclusive use (root could otherwise open a port that another program
-// marked). Changes nothing on the port.
-bool lock_port(int fd)
+// Locks the port if it is free for us: nobody holds the lock, and nobody
+// marked it for exclusive use (root could otherwise open a port that another
+// program marked). 0, EBUSY when another program has the port, or the errno
+// value of a lock that failed otherwise. Changes no setting of the port.
+int lock_port(int fd)
 {
     if (fd_retry([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
-        return false;
+        return errno == EWOULDBLOCK ? EBUSY : errno;
 #ifdef TIOCGEXCL
     int marked = 0;
     if (ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0)
-        return false;
+        return EBUSY;
 #endif
-    return true;
+    return 0;
 }
 
 bool set_attributes(int fd, const termios &settings)
@@ -58,35 +59,38 @@
 
 // 921600 bit/s, 8 data bits, no parity, one stop bit, raw bytes both ways,
 // no flow control. tcsetattr() succeeds when any part of the change took,
-// so the result is read back.
-bool set_line(int fd)
-{
-    termios settings;
-    if (tcgetattr(fd, &settings) != 0)
-        return false;
+// so the result is read back. Starts from `found`, the port's settings so
+// far. 0, or an errno value: EINVAL when a setting did not take, in which
+// case others may have.
+int set_line(int fd, const termios &found)
+{
+    termios settings = found;
     cfmakeraw(&settings);
     settings.c_cflag = (settings.c_cflag & ~control_fields) | control_values;
     settings.c_iflag &= ~(input_flow_fields | INPCK | IGNPAR | PARMRK);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (cfsetspeed(&settings, B921600) != 0 || !set_attributes(fd, settings))
-        return false;
+        return errno;
 
     termios applied;
     if (tcgetattr(fd, &applied) != 0)
-        return false;
-    return (applied.c_cflag & control_fields) == control_values &&
-           (applied.c_iflag & input_flow_fields) == 0 && cfgetospeed(&applied) == B921600 &&
-           cfgetispeed(&applied) == B921600;
-}
-
-// Pseudo-terminals and some adapters have no modem lines.
-bool raise_dtr_rts(int fd)
+        return errno;
+    const bool taken = (applied.c_cflag & control_fields) == control_values &&
+                       (applied.c_iflag & input_flow_fields) == 0 &&
+                       cfgetospeed(&applied) == B921600 && cfgetispeed(&applied) == B921600;
+    // Not errno: the calls succeeded, and it may be left from an earlier one.
+    return taken ? 0 : EINVAL;
+}
+
+// 0, or an errno value. Pseudo-terminals and some adapters have no modem
+// lines; that is no failure.
+int raise_dtr_rts(int fd)
 {
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &lines) == 0)
-        return true;
-    return errno == ENOTTY || errno == EINVAL;
+    if (ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 gint64 deadline_after(int ms)
@@ -118,6 +122,27 @@
     while (ms_until(deadline) > 0)
         poll(nullptr, 0, ms_until(deadline));
     return -1;
+}
+
+// Marks the locked port for exclusive use and sets the line. 0, or an errno
+// value with the line settings put back as they were found; the mark is then
+// left for serial_platform_close() to clear.
+int set_up_port(int fd)
+{
+    // The exclusive mark keeps out even programs that do not lock.
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    termios found;
+    if (tcgetattr(fd, &found) != 0)
+        return errno;
+    int error = set_line(fd, found);
+    if (error == 0)
+        error = raise_dtr_rts(fd);
+    // Undone while the port is still marked, so that no other program opens
+    // it with our settings. If this fails too, the first reason counts.
+    if (error != 0)
+        set_attributes(fd, found);
+    return error;
 }
 } // namespace
 
@@ -136,17 +161,16 @@
         *error = errno;
         return -1;
     }
-    if (!lock_port(fd)) {
+    int reason = lock_port(fd);
+    if (reason != 0) {
         close(fd);
-        *error = EBUSY;
-        return -1;
-    }
-    // The exclusive mark keeps out even programs that do not lock.
-    errno = 0;
-    if (ioctl(fd, TIOCEXCL) != 0 || !set_line(fd) || !raise_dtr_rts(fd)) {
-        // A line setting that did not take leaves no errno of its own.
-        *error = errno != 0 ? errno : EINVAL;
+        *error = reason;
+        return -1;
+    }
+    reason = set_up_port(fd);
+    if (reason != 0) {
         serial_platform_close(fd);
+        *error = reason;
         return -1;
     }
     return fd;
